The repository page shows its "Maintainer" and "URL" rows even when the directory entry has no such text, so a caption and a separator stand next to nothing. A description made only of blanks also opens a gap under the icon. Fields that are missing or blank should take up no space: the row disappears, the separator appears only between two rows, and the "Information" title goes when neither row is left. The description, maintainer and address should be displayed without surrounding blanks. Entries with both values must keep today's positions, because directory data is often incomplete.

viewDidLoad() copies the directory entry into the labels with value_or(""), so a missing maintainer or address becomes an empty label. The captions beside those labels are static, localised texts, and they stay whatever the entry holds. An entry without a maintainer therefore gives the word "Maintainer" with nothing next to it, then a separator, then the address. It looks like a page that failed to load, although the directory simply had nothing to say.

The layout has the same blind spot. It places the title, the maintainer row, the separator and the address row one after another and advances top by fixed amounts, without asking whether a row has any content. The description is the exception: its height is 0 when its label's text is empty, and the gap below it shrinks from 24 to 4. So the page already has the idea that an absent text takes no space, but it applies that idea to only one of the three optional texts.

Even for the description the test is too literal. It asks whether the label's text is empty, and a description of three spaces is not empty. Such a text goes to sizeThatFits, which probably answers with the height of one line, and the larger gap of 24 follows. If that height is 18, the title lands at 140 + 18 + 24 = 182 instead of 144, and the extra room shows nothing.

The cause of both problems is that the raw directory text is taken as the answer to "is there something to show". I want that question settled once, when the labels are filled, on the trimmed text. The file already has trimmedText at hand for directory strings. If the description is trimmed before it reaches its label, the existing emptiness test in layout() becomes correct and does not have to change.

For the two information rows, the caption and the value must appear and disappear together. I prefer a small InformationRow structure in the anonymous namespace, which holds the two labels of a row. It fills the value, hides both labels when the trimmed text is empty, reports whether the row is shown, and places both labels on one line. The arithmetic for caption and value, written out twice today, then exists once. The structure only borrows the labels the screen already owns, so the class declaration needs no new member.

I considered showing a dash or a word such as "Unknown" in place of the missing value. That would need a new localised text, and it would put words in the label that the directory never supplied, so anything reading sourceMaintainerLbl() would get a made-up maintainer. Leaving the row out says the same thing more honestly. It also follows what the page already does when there is no description.

I also considered leaving visibility to layout() and having it hide labels on each pass. The texts are set in viewDidLoad() and do not depend on the window's size, so visibility belongs next to them. layout() then only reads isHidden() and decides positions. This also means the hidden state is right as soon as the view has loaded, before any layout pass with a real size has run.

The separator needs its own rule. It exists to divide the maintainer row from the address row, so it should show only when both are there. With one row left it would hang above or below that row and divide nothing. The title follows the opposite rule: it stays while at least one row is shown and goes when both are hidden, since a heading over an empty block is the same fault one level up.

The figures must not move for a complete entry. The present steps are 40 after the title, 32 to the separator, 10 to the address row and 44 to the table. I split them into a title height of 28 plus a gap of 12, a row height of 22, a separator gap of 10 on each side, and a closing gap of 22. With no description, this gives the title at 144, the maintainer row at 184, the separator at 216, the address row at 226 and the table at 270, exactly as the layout comment says today.

Take an entry with an address but no maintainer and no description. Today the caption "Maintainer" sits alone at 184, the separator at 216, the address at 226 and the table at 270. Afterwards the title stays at 144, the address row moves up to 184 and, with the row height of 22 and the closing gap of 22, the table starts at 228. An entry with only a maintainer gives the same two positions, with that row at 184.

When both values are missing, the whole block is skipped, including the title's step and the closing gap, and the table starts at 144 if there is no description either. The icon begins at 20 and is 100 high, so 24 points remain between it and the table. With a real description the table follows it after the gap of 24, which is enough separation without any special case. The content height needs no treatment of its own, because it is worked out from the same running top.

A hidden label keeps whatever frame it last had, and since the rows are skipped in layout(), that frame is not refreshed. This is harmless, because the texts are filled in once and a row that is hidden then stays hidden. The page itself is laid out again when it appears, so a pass that runs while viewDidLoad() is still filling the labels does not leave old positions behind.

The labels' accessors are public, so one difference is visible from outside: for a padded value, text() on the description, maintainer and address labels answers the trimmed form. For an address this brings the page closer to the source that would be added, which loses its blanks as well. The entry returned by searchedRepo() is untouched, and so is the decision whether it can be added. The name keeps its line as it is, since the icon beside it already holds that space open.

Tests should pin the unchanged positions of a complete entry first, then the four combinations of present and missing values, checking the hidden state of captions, values, separator and title as well as the table's top. A value of spaces should behave like a missing one, and a padded value should appear trimmed. One more case should compare a description of spaces with no description at all and expect the same title position. I would also confirm that trimmedText treats line breaks as blanks, since a description holding only a newline is just as plausible.

@@ -3,6 +3,8 @@
  * and one row that adds it as a source. The views are built first, then filled from the entry and
  * wired to table, swipe and layout callbacks; the entry must therefore be set before the view
  * loads. Frames are worked out afresh at each layout pass, and colours arrive with the palette.
+ * Directories leave fields out or blank: a description, maintainer or address without text takes
+ * no room on the page, and its caption goes with it.
  * Both the look of the row and the action behind it rest on the same two checks: whether the
  * address can be brought into an acceptable form, and whether such a source exists already. An
  * accepted address goes to the shared source manager, which does the adding.
@@ -32,6 +34,16 @@
 // The name's left edge and the top of the description are both computed from this side length, so
 // changing it moves the texts along with the icon.
 constexpr double kIconSize = 100;
+// The information block is a title over rows, each with a caption and the entry's text beside it.
+constexpr double kInformationTitleHeight = 28;
+constexpr double kInformationTitleGap = 12;
+constexpr double kInformationRowHeight = 22;
+constexpr double kCaptionWidth = 110;
+constexpr double kCaptionGap = 8;
+// Kept free above the separator and again below it.
+constexpr double kSeparatorGap = 10;
+// From the last row shown to the table.
+constexpr double kInformationBottomGap = 22;
 
 std::shared_ptr<ui::Label> makeLabel(ui::Font font, int lines = 1)
 {
@@ -40,6 +52,34 @@
     label->setNumberOfLines(lines);
     return label;
 }
+
+// The two labels of one information row. They are shown, hidden and placed together, so that a
+// caption never stands beside nothing.
+struct InformationRow {
+    std::shared_ptr<ui::Label> caption;
+    std::shared_ptr<ui::Label> value;
+
+    // Shows the text without the blanks around it; a text of blanks alone hides the row, just as
+    // a missing one does.
+    void fill(const std::string& text) const
+    {
+        const std::string shown = trimmedText(text);
+        value->setText(shown);
+        value->setHidden(shown.empty());
+        caption->setHidden(shown.empty());
+    }
+
+    bool isShown() const { return !value->isHidden(); }
+
+    // The caption has a fixed width and the value takes what is left of the row.
+    void place(double left, double top, double width) const
+    {
+        const double valueOffset = kCaptionWidth + kCaptionGap;
+        const double valueWidth = std::max(0.0, width - valueOffset);
+        caption->setFrame({ left, top, kCaptionWidth, kInformationRowHeight });
+        value->setFrame({ left + valueOffset, top, valueWidth, kInformationRowHeight });
+    }
+};
 
 } // namespace
 
@@ -96,6 +136,7 @@
     m_sourceMaintainerLbl->setTextAlignment(ui::TextAlignment::Right);
     m_sourceURLLbl = makeLabel(ui::Font::systemFontOfSize(15));
     m_sourceURLLbl->setTextAlignment(ui::TextAlignment::Right);
+    // Divides the maintainer row from the URL row, so it is shown only when both are.
     m_maintainerSeparator = std::make_shared<ui::View>();
     m_maintainerSeparator->setBackgroundColor(ui::Color::white(0.5, 0.3));
     m_addSourceTableView = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
@@ -140,9 +181,15 @@
     loadIcon();
     // Texts from the directory are shown as text, whatever markup they hold.
     m_nameLbl->setText(m_searchedRepo.name.value_or(""));
-    m_descriptionLbl->setText(m_searchedRepo.desc.value_or(""));
-    m_sourceMaintainerLbl->setText(m_searchedRepo.maintainer.value_or(""));
-    m_sourceURLLbl->setText(m_searchedRepo.url.value_or(""));
+    // Trimmed, so that a description of blanks alone counts as none when the page is laid out.
+    m_descriptionLbl->setText(trimmedText(m_searchedRepo.desc.value_or("")));
+    const InformationRow maintainerRow { m_maintainerLbl, m_sourceMaintainerLbl };
+    const InformationRow urlRow { m_urlLbl, m_sourceURLLbl };
+    maintainerRow.fill(m_searchedRepo.maintainer.value_or(""));
+    urlRow.fill(m_searchedRepo.url.value_or(""));
+    // What is hidden here is passed over by layout(), which closes the gap it would leave.
+    m_maintainerSeparator->setHidden(!maintainerRow.isShown() || !urlRow.isShown());
+    m_informationTitle->setHidden(!maintainerRow.isShown() && !urlRow.isShown());
 }
 
 void SearchedRepoViewController::loadIcon()
@@ -196,26 +243,37 @@
     // 60.
     const double nameHeight = std::min(60.0, m_nameLbl->sizeThatFits({ textWidth, 60 }).height);
     m_nameLbl->setFrame({ textX, kMargin + 8, textWidth, std::max(30.0, nameHeight) });
-    // From here down, top is the running y position, and each block adds its height and gap.
-    // Without a description the title sits at 144, the maintainer row at 184, the separator at
-    // 216, the URL row at 226 and the table at 270.
+    // From here down, top is the running y position, and each block that is shown adds its height
+    // and gap. Without a description the title sits at 144, the maintainer row at 184, the
+    // separator at 216, the URL row at 226 and the table at 270. With only one of the two rows,
+    // that row sits at 184 and the table at 228; with neither, the table takes the title's place
+    // at 144.
     double top = kMargin + kIconSize + 20;
     const double descriptionHeight = m_descriptionLbl->text().empty() ? 0 : m_descriptionLbl->sizeThatFits({ inner, 2000 }).height;
     m_descriptionLbl->setFrame({ left, top, inner, descriptionHeight });
     top += descriptionHeight + (descriptionHeight > 0 ? 24 : 4);
 
-    m_informationTitle->setFrame({ left, top, inner, 28 });
-    top += 40;
-    const double captionWidth = 110;
-    const double valueWidth = std::max(0.0, inner - captionWidth - 8);
-    m_maintainerLbl->setFrame({ left, top, captionWidth, 22 });
-    m_sourceMaintainerLbl->setFrame({ left + captionWidth + 8, top, valueWidth, 22 });
-    top += 32;
-    m_maintainerSeparator->setFrame({ left, top, inner, 0.5 });
-    top += 10;
-    m_urlLbl->setFrame({ left, top, captionWidth, 22 });
-    m_sourceURLLbl->setFrame({ left + captionWidth + 8, top, valueWidth, 22 });
-    top += 44;
+    // The title is hidden when it has no row under it, and the whole block is then left out.
+    if (!m_informationTitle->isHidden()) {
+        const InformationRow maintainerRow { m_maintainerLbl, m_sourceMaintainerLbl };
+        const InformationRow urlRow { m_urlLbl, m_sourceURLLbl };
+        m_informationTitle->setFrame({ left, top, inner, kInformationTitleHeight });
+        top += kInformationTitleHeight + kInformationTitleGap;
+        if (maintainerRow.isShown()) {
+            maintainerRow.place(left, top, inner);
+            top += kInformationRowHeight;
+        }
+        if (!m_maintainerSeparator->isHidden()) {
+            top += kSeparatorGap;
+            m_maintainerSeparator->setFrame({ left, top, inner, 0.5 });
+            top += kSeparatorGap;
+        }
+        if (urlRow.isShown()) {
+            urlRow.place(left, top, inner);
+            top += kInformationRowHeight;
+        }
+        top += kInformationBottomGap;
+    }
     m_addSourceTableView->setFrame({ left, top, inner, kRowHeight });
     m_addSourceTableView->setCornerRadius(10);
     top += kRowHeight + kMargin;
